The tests for a game against the computer cover how such a game starts, but hardly how it behaves afterwards. Please cover these cases as well: the computer waits while the game is paused, the keys of its glass steer the person, a cancelled settings dialog changes no skill, a skill chosen during a game applies from the next one, and a one-player game has no computer even with the choice ticked. The kept-game case should also show that the computer's count of figures survives the restart and then grows. A regression in any of these would go unnoticed today.

The fixture opens the main window on virtual time, and its tests concentrate on the start of a game: which skill is taken, and whether a computer player exists. The rules that apply once the game runs are stated in the comments of `TPlaySession` and `TComputerPlayer`, but these tests check few of them. I want to pin down the ones a player would notice quickly if they broke.

The first obstacle is the settings dialog in the fixture. The `RunSettingsDialog` handler clicks the button for `chosenSkill`, then always calls `dialog.accept()` and returns `dialog.result()`. A test therefore has no way to pick a skill and then back out, and that is exactly the path on which a skill could be stored by mistake.

I solve this with a boolean member that defaults to accepting, so tests that do not set it get the same accepted dialog as before. When it is false, the handler calls `dialog.reject()` after the same click. The click has to stay, because a cancelled dialog in which nothing was changed would prove nothing. The comment above the handler says the dialog ends with OK, so it has to mention Cancel too.

Concrete values show the difference. Suppose the store holds `Hard`, which is 2, and `chosenSkill` is `Easy`, which is 0. With the handler as it is, `shownSkill` becomes 2, the dialog is accepted, and the store then holds `Easy`. With the dialog rejected, `shownSkill` is still 2, but `ReadComputerSkill` still gives `Hard`, and the next game must be played at `Hard`.

The second awkward point is that the fixture declares its own `Open()`, which builds the window itself. `WindowTest` already has an `Open()` that builds the window from a virtual `OpenOptions()`, and a `Reopen()` that closes the window, destroys it and opens it again. The fixture hides the first and cannot usefully call the second, so the kept-game test repeats those three steps by hand.

Overriding `OpenOptions()` is the better fit. The fixture then only says how its options differ, and the base class does the building. The constructor still calls `Open()`, and the virtual call from there reaches the fixture's own override, because the fixture's constructor body is already running and its members are initialised. That matters because the timer engine has to be installed before the window creates its timers.

For the pause I go through `PauseGame()` and `ResumeGame()` on the session instead of the P key. The subject is the computer's timer, not the keyboard, and the session is a public part of the window. The test starts a game at `Hard`, pauses at once, advances 5000 ms and expects 0 figures in the computer's glass. After resuming, another 5000 ms must give at least 1 figure, which is the same span in which the existing `Hard` game places its first one.

Checking `Active()` alone would be too weak here. It tells whether the computer's timer is enabled, but not whether the glass really stands still. The figure count covers that side, while `Active()` points straight at the cause if the timer is what went wrong. I want both, before and after the resume.

For the keys, the session promises that the keys of the computer's glass steer the person in such a game. I take the drop key from the session's own binding table instead of writing down a key code, so the test does not depend on which letter is the default. A small lookup returns 0 when no key is bound, and the test asserts against 0, so a missing binding shows up as itself.

The timing of that case needs care, because a figure also lands without help if enough time passes. An existing test already expects the person's count to be 0 after 5000 ms without any command. I therefore advance 1000 ms, send the drop, and advance 4000 ms. The total is the same 5000 ms, so a count of at least 1 can only come from the drop. I expect 4000 ms to be ample for a dropped figure to be fixed, since the computer manages its thinking, its steps and its drop within 5000 ms at `Hard`.

A skill accepted while a game waits at the menu is the next case. The settings page is described as taking effect from the next game, so the waiting game must still report `DefaultComputerSkill` even though the store already says `Hard`. Starting another game from the menu must then give `Hard`. The test reads the computer player afresh each time, because a new game may replace the object and an old pointer could dangle.

That is why I add a helper which returns a reference to the current computer player and throws when there is none. Throwing follows what `Control` in the shared fixture does for a missing control: GoogleTest catches the exception and reports it under the test's name. A null pointer would otherwise crash the whole test program. It needs `<stdexcept>`, which I include directly. The existing tests that assert on the pointer keep their assertions.

The one-player case guards against the tick box being read too broadly. The choice stands beside "Two players" and concerns the second glass, so a game started with `btnOnePlayer` should have a `PlayerCount()` of 1 and a null `Computer()`, even while the box is ticked. It is a short test, but a slip in the menu's handlers could easily bring a computer into a game that has no glass for it.

Finally, the kept-game test only shows that a computer exists after the restart and becomes active on Continue. It would pass even if the computer's glass came back empty. I record its figure count before `Reopen()`, expect the same count afterwards, and expect a larger one 10000 ms after Continue. I make no claim about the exact number, because that depends on the pace of the default skill, and 10000 ms leaves generous room for at least one more figure.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A game against the computer from the main window: the choice on the menu, the skill taken
-// from the settings, the names on the glasses, and the kept game that comes back against the
-// computer.
+// from the settings, the names on the glasses, the computer waiting through a pause, the keys
+// of both players for the person, and the kept game that comes back against the computer.
 
 #include "window_fixture.h"
 
@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace zorblet {
 namespace {
 
@@ -34,10 +36,11 @@
     ComputerGameWindow() { Open(); }
     ~ComputerGameWindow() override { window.reset(); }
 
-    void Open()
+    TMainWindowOptions OpenOptions() override
     {
         TMainWindowOptions options = Options();
-        // The settings dialog: the test's choice of skill on the computer's page, then OK.
+        // The settings dialog: the test's choice of skill on the computer's page, then OK or
+        // Cancel.
         options.RunSettingsDialog = [this](TdlgSettings &dialog) {
             TComputerPage *page = nullptr;
             for (int i = 0; i < dialog.PageCount() && !page; ++i)
@@ -46,10 +49,13 @@
                 return int(QDialog::Rejected);
             shownSkill = page->radComputerSkill->ItemIndex();
             QTest::mouseClick(page->radComputerSkill->Button(chosenSkill), Qt::LeftButton);
-            dialog.accept();
+            if (acceptSettings)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         };
-        window = std::make_unique<TfrmMain>(options);
+        return options;
     }
 
     // The player ticks the choice beside "Two players" and starts a game for two.
@@ -64,6 +70,24 @@
         if (choice->isChecked() != checked)
             Click("chkComputer");
         ASSERT_EQ(choice->isChecked(), checked);
+    }
+
+    // The computer player of the game now in the window; a game without one fails the test.
+    const TComputerPlayer &Computer() const
+    {
+        const TComputerPlayer *computer = window->Session().Computer();
+        if (!computer)
+            throw std::runtime_error("no computer player in the game");
+        return *computer;
+    }
+    // A key bound to this command of this player, or 0 when there is none.
+    int KeyFor(int player, TCommand command) const
+    {
+        for (const TKeyBinding &binding : window->Session().Bindings().Items()) {
+            if (binding.Player == player && binding.Command == command)
+                return binding.Key;
+        }
+        return 0;
     }
 
     ManualTimerEngine engine;
@@ -72,6 +96,8 @@
     int chosenSkill = 0;
     // The skill the computer's page showed when the dialog opened; -1 while it has not.
     int shownSkill = -1;
+    // Whether the settings dialog ends with OK or with Cancel.
+    bool acceptSettings = true;
 };
 
 TEST_F(ComputerGameWindow, TwoPlayersWithTheChoiceStartsAGameAgainstTheStoredSkill)
@@ -92,6 +118,32 @@
     EXPECT_EQ(Glass(0).Figures, 0);
 }
 
+TEST_F(ComputerGameWindow, TheComputerWaitsWhileTheGameIsPaused)
+{
+    WriteComputerSkill(settings, TComputerSkill::Hard);
+    StartAgainstTheComputer();
+    window->Session().PauseGame();
+    EXPECT_FALSE(Computer().Active());
+    engine.Advance(5000);
+    EXPECT_EQ(Glass(ComputerGlass).Figures, 0);
+    window->Session().ResumeGame();
+    EXPECT_TRUE(Computer().Active());
+    engine.Advance(5000);
+    EXPECT_GE(Glass(ComputerGlass).Figures, 1);
+}
+
+TEST_F(ComputerGameWindow, TheKeysOfTheComputersGlassSteerThePerson)
+{
+    StartAgainstTheComputer();
+    const int drop = KeyFor(ComputerGlass, TCommand::Drop);
+    ASSERT_NE(drop, 0);
+    // Left alone, the person's first line would still be falling after these five seconds.
+    engine.Advance(1000);
+    window->Session().Key(drop);
+    engine.Advance(4000);
+    EXPECT_GE(Glass(0).Figures, 1);
+}
+
 TEST_F(ComputerGameWindow, TheSkillChosenInTheSettingsPlaysTheNextGame)
 {
     chosenSkill = static_cast<int>(TComputerSkill::Easy);
@@ -101,6 +153,39 @@
     StartAgainstTheComputer();
     ASSERT_NE(window->Session().Computer(), nullptr);
     EXPECT_EQ(window->Session().Computer()->Skill(), TComputerSkill::Easy);
+}
+
+TEST_F(ComputerGameWindow, ACancelledSettingsDialogLeavesTheSkillAsItWas)
+{
+    WriteComputerSkill(settings, TComputerSkill::Hard);
+    chosenSkill = static_cast<int>(TComputerSkill::Easy);
+    acceptSettings = false;
+    Click("btnSettings");
+    EXPECT_EQ(shownSkill, static_cast<int>(TComputerSkill::Hard));
+    EXPECT_EQ(ReadComputerSkill(settings), TComputerSkill::Hard);
+    StartAgainstTheComputer();
+    EXPECT_EQ(Computer().Skill(), TComputerSkill::Hard);
+}
+
+TEST_F(ComputerGameWindow, ASkillChosenDuringAGameWaitsForTheNextOne)
+{
+    StartAgainstTheComputer();
+    Tap(Qt::Key_Escape);
+    ASSERT_TRUE(Shows("pnlMenu"));
+    chosenSkill = static_cast<int>(TComputerSkill::Hard);
+    Click("btnSettings");
+    EXPECT_EQ(ReadComputerSkill(settings), TComputerSkill::Hard);
+    EXPECT_EQ(Computer().Skill(), DefaultComputerSkill);
+    StartAgainstTheComputer();
+    EXPECT_EQ(Computer().Skill(), TComputerSkill::Hard);
+}
+
+TEST_F(ComputerGameWindow, OnePlayerWithTheChoicePlaysAlone)
+{
+    SetChoice(true);
+    Click("btnOnePlayer");
+    EXPECT_EQ(window->Session().PlayerCount(), 1);
+    EXPECT_EQ(window->Session().Computer(), nullptr);
 }
 
 TEST_F(ComputerGameWindow, TwoPlayersWithoutTheChoiceIsAGameOfPeople)
@@ -133,15 +218,17 @@
 {
     StartAgainstTheComputer();
     engine.Advance(3000);
-    window->close();
-    window.reset();
-    Open();
+    const int figures = Glass(ComputerGlass).Figures;
+    Reopen();
+    EXPECT_EQ(Glass(ComputerGlass).Figures, figures);
     const TComputerPlayer *computer = window->Session().Computer();
     ASSERT_NE(computer, nullptr);
     // It waits at the menu with the game, and plays on at Continue.
     EXPECT_FALSE(computer->Active());
     Click("btnContinueGame");
     EXPECT_TRUE(window->Session().Computer()->Active());
+    engine.Advance(10000);
+    EXPECT_GT(Glass(ComputerGlass).Figures, figures);
 }
 
 } // namespace
